When a window is moved and resized in one step, the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and then WM_SIZE. Both carry measurements taken before either message goes out. If the window's WM_MOVE handler resizes the window, the WM_SIZE that follows still reports the earlier client size, and it arrives after the correct one. A program that lays out its content from WM_SIZE then ends up arranged for a size the window no longer has. WM_SIZE should report the client area as it is when the message is sent. Message order and the handling of destroyed windows should stay as they are.

In the WM_WINDOWPOSCHANGED case, DefWindowProcW takes the lock once, copies w->rect into r and the result of ClientRectOf into client, and releases the lock. It then sends WM_MOVE built from r and WM_SIZE built from client, each unless SWP_NOMOVE or SWP_NOSIZE suppresses it. The comment there says the copies exist because the messages may move or destroy the window. That protects against using a dead Window pointer, but it also means the second message describes the window as it was before the first one ran.

The trouble starts when the WM_MOVE handler changes the size. A handler that calls SetWindowPos triggers a nested WM_WINDOWPOSCHANGED, and if the window passes that on to DefWindowProcW, the nested call sends its own WM_SIZE with the new size. When the handler returns, the outer call goes on with its old client copy and sends a second WM_SIZE. The stale message is therefore the last one the program sees, which is the worst order for code that does its layout in WM_SIZE.

Take a window without a scroll bar that SetWindowPos moves to (30, 40) with size 120 by 60, and whose WM_MOVE handler resizes it to 200 by 90. Under the present lines the program receives WM_MOVE with (30, 40), then the nested WM_SIZE with 200 by 90, then the outer WM_SIZE with 120 by 60. The window is 200 by 90, but the last size reported is 120 by 60. With the size read again after WM_MOVE, the outer WM_SIZE also says 200 by 90, so the last message agrees with the window.

The cure is to read the window once for WM_MOVE and again just before WM_SIZE. I put the locked read into a small helper, ReadPlacement, which fills a Placement with the origin and the client size, and I let SendMoveAndSize do the sequence. The lock lives only inside ReadPlacement, so it is released before each SendMessageW call. That matters because SendMessageW runs the window procedure, and wm.h requires the mutex to be released for that. No Window pointer survives across a message either, since only plain numbers leave the helper.

I considered dropping the outer WM_SIZE when the size has changed in the meantime, on the grounds that the nested call has already reported it. That is not safe, because the nested WM_WINDOWPOSCHANGED may be handled by the program without reaching DefWindowProcW, and then no WM_SIZE would report the final size at all. Sending the current size a second time is at worst redundant. Sending WM_SIZE before WM_MOVE would avoid the stale size too, but it changes an order that programs may rely on, and it would merely move the same problem to the position in WM_MOVE.

Destruction needs care, because a WM_MOVE handler may call DestroyWindow. Today the outer call still tries to send WM_SIZE, and SendMessageW on a destroyed window fails with 0 and ERROR_INVALID_WINDOW_HANDLE. In the new sequence the second ReadPlacement fails instead and SendMoveAndSize returns. I use FindWindowOrFailLocked for both reads, so the last error is still set to ERROR_INVALID_WINDOW_HANDLE, and DefWindowProcW still returns 0.

The flags keep their meaning. With SWP_NOSIZE set, SendMoveAndSize returns before the second read, so a window destroyed in WM_MOVE does not gain a last error that it does not get today. With SWP_NOMOVE set, no message separates the two reads, so they normally give the same size and the second is redundant. I accept that extra lookup rather than add a branch to avoid it. With both flags set, the first read still happens, so an unknown handle fails as it does now. The flags are passed by value, so both decisions rest on the same WINDOWPOS contents.

For windows whose WM_MOVE handler leaves the size alone, the second read normally finds the same client rectangle as the first. They get the same WM_MOVE and WM_SIZE, in the same order, with the same parameters. ClientRectOf still supplies the size, so a vertical scroll bar continues to be left out of the width.

The comment above DefWindowProcW describes how the lock is used around calls that can run window procedures. I extend it with the rule that this case broke: whatever is needed after such a call has to be read again. The old comment about copying both rectangles up front goes away with the code it describes.

A test should use a window procedure that records WM_SIZE and resizes its window once from WM_MOVE, then move and resize that window in one SetWindowPos call. The last recorded size must equal what GetClientRect answers. A second case should destroy the window in WM_MOVE and check that no WM_SIZE arrives afterwards. A third should do an ordinary move and resize and check for one WM_MOVE followed by one WM_SIZE with the requested values.

@@ -10,6 +10,40 @@
 LRESULT DefaultHitTest(HWND hwnd, POINT screen);
 void TrackScrollBar(HWND hwnd, POINT screen);
 
+namespace {
+
+// What WM_MOVE and WM_SIZE report about a window.
+struct Placement {
+  POINT origin;  // the top left corner, in the coordinates of Window::rect
+  SIZE client;   // the client area, which leaves out the scroll bar
+};
+
+// Reads where the window lies at this moment. False, with the last error set, when the window does
+// not exist (any more).
+bool ReadPlacement(HWND hwnd, Placement *out) {
+  Lock lk(WmMutex());
+  const Window *w = FindWindowOrFailLocked(hwnd);
+  if (!w) return false;
+  const RECT client = ClientRectOf(w);
+  out->origin = POINT{w->rect.left, w->rect.top};
+  out->client = SIZE{client.right, client.bottom};
+  return true;
+}
+
+// Sends WM_MOVE and WM_SIZE for what changed according to the SWP_ flags of a WINDOWPOS.
+void SendMoveAndSize(HWND hwnd, UINT flags) {
+  Placement now{};
+  if (!ReadPlacement(hwnd, &now)) return;
+  if (!(flags & SWP_NOMOVE)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.origin.x, now.origin.y));
+  if (flags & SWP_NOSIZE) return;
+  // The WM_MOVE handler may have resized the window, and a nested WM_SIZE has then told the new
+  // size already. The size is read again so that this later WM_SIZE does not bring back the old one.
+  if (!ReadPlacement(hwnd, &now)) return;
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.client.cx, now.client.cy));
+}
+
+}  // namespace
+
 }  // namespace cesim::wm
 
 using namespace cesim;
@@ -17,7 +51,8 @@
 
 // Handles the messages a window procedure passes on; those without a case get 0. Window fields are
 // read and written under WmMutex, while calls that can run window procedures are made with this
-// function's lock released.
+// function's lock released. Such a call may move, resize or destroy the window, so whatever is needed
+// after it is read again.
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_CLOSE:
@@ -64,19 +99,7 @@
     case WM_WINDOWPOSCHANGED: {
       const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(lParam);
       if (!wp) return 0;
-      RECT r, client;
-      {
-        // Both rectangles are copied under the lock, because the messages sent below may move or
-        // destroy the window.
-        Lock lk(WmMutex());
-        Window *w = FindWindowOrFailLocked(hWnd);
-        if (!w) return 0;
-        r = w->rect;
-        client = ClientRectOf(w);
-      }
-      // WM_SIZE carries the size of the client area.
-      if (!(wp->flags & SWP_NOMOVE)) SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-      if (!(wp->flags & SWP_NOSIZE)) SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+      SendMoveAndSize(hWnd, wp->flags);
       return 0;
     }
     case WM_ACTIVATE:
